The vector tests cover out-of-range and degenerate input unevenly. Normalizing a huge vector is tried only in three dimensions, bad indices mostly only on a mutable Vector3, and a negative lerp factor only on the clamped Vector3 form. Angle is checked with a zero vector only as the first argument, and never with one that is merely too short. Projection lacks directions close to the length threshold, and MoveTowards lacks a zero step away from the target. Please cover these cases for both vector types, so that a mistake in one type cannot hide behind the other.

The tests are meant to hold Vector2 and Vector3 to the same rules, but the awkward inputs are not spread evenly between them. The Vector3 normalizing cases include -1e30f, whose square overflows a float, while the Vector2 cases stop at the short and zero vectors. If the two types compute their lengths in separate code, which is probably so, a Vector2 length computed in plain float would pass today.

The documented contract gives me the expected values. Both types promise that normalized returns zero when the length is 0.00001 or less, that Angle returns 0 when either vector is no direction in that same sense, and that Project returns zero when onNormal is no direction. The implementations still have to meet that wording, so I only add expectations that follow from it or from checks that already stand.

For normalizing, the present diagonal cases show only the side that is too short: three components of 0.5e-5 in 3D and two of 0.6e-5 in 2D. An implementation that compared each component with the threshold, instead of the length, would return zero there too and pass. The input (0.6e-5, 0.6e-5, 0.6e-5) separates the two rules. Each of its components is below the threshold, but its length is about 1.04e-5, so the result has to be about 0.57735 in each component. In 2D the same role falls to (0.8e-5, 0.8e-5), with a length of about 1.13e-5.

The large inputs need more than one axis as well. With (0, 3e30, -4e30) the length is 5e30, which fits a float, although the squares do not. The correct result is (0, 0.6, -0.8), whereas an overflowing float sum would make the length infinite and the result zero. Vector2 gets (0, -1e30) and (3e30, 4e30). I stay well below the largest float, because a length that itself no longer fits a float is a different question, and these tests do not settle it.

All of these go into the existing case tables rather than into new tests. The loops there already compare Normalize with normalized for every entry, so each new input checks the in-place form at no extra cost.

For indexing, the loop over -1, 3 and 100 calls only the mutable overload of Vector3, and Vector2 gets a single bad index, 2. The const operator[] is a separate function with its own bounds check, so a missing check there would go unnoticed. I bind const references to v and w and run the bad indices through both overloads. For Vector2 the list is -1, 2, 3 and 100, which keeps the present check of 2, the index most easily copied over by mistake from the three-component type. I also read w through its const reference, because a const overload that always threw would otherwise satisfy the new loop.

For angles, the present check with v and v * 3.0f guards against a cosine above 1, but nothing there guards the other end for a vector that does not lie on an axis. Multiplying by -3.0f gives exactly the negated vector, so the dot product only changes sign while the lengths stay the same. A cosine that rounds past 1 for the parallel pair therefore rounds past -1 for the opposite pair, and the answer has to be 180 rather than NaN.

I cannot copy that exact comparison to Vector2 with new components. For (0.3, 0.7) the rounded cosine may land just inside 1 instead of on or past it, and acos is so steep there that one float step already means a few hundredths of a degree. A tolerance of 0.1 degrees absorbs that. It still serves the purpose, because EXPECT_NEAR fails when the value is NaN.

The zero-vector checks put the zero vector first and use nothing but exact zero. Code that tested only the first argument, or only compared with zero, would pass them. I add the swapped order and a vector of length 0.9e-5 at a right angle to right(). Without a length check that pair would give 90 degrees, while the contract asks for 0. The same pair with 1.1e-5 must give 90, so the cutoff is held from both sides.

MoveTowards has a check for no distance left, but only on Vector3 and only with a step of 0. I repeat it for Vector2 and add a step of 2 while already standing on the target, which must not move the point away. The opposite case is a step of 0 with distance remaining: from (1, 2, 3) towards (4, 6, 3) the distance is 5, and the result must be (1, 2, 3) exactly. When the step equals the distance I use Near, because the contract rules out passing the target but does not promise the last bit. I leave out negative steps, since "at most maxDistanceDelta" does not clearly say what they should do.

Project needs the same two-sided treatment. A direction of (0, 0, 0.9e-5) and the short diagonals must give zero. A direction of (0, 0, 1.1e-5) must give (0, 0, 5) for the vector (3, 4, 5), because the length of the direction cancels out. Computed by hand, the dot product is 5.5e-5 and the squared length 1.21e-10, so the factor times 1.1e-5 comes back to 5 with a rounding error far below the matcher's 1e-5. A cutoff applied by mistake to the squared length would return zero here. I also add a zero vector and perpendicular vectors as the thing projected, where the dot product is exactly 0.

For Lerp, a negative factor is tried on Vector3 but not on Vector2, and LerpUnclamped is tried only with 2 on Vector3. With end points (1, 2) and (3, 6) and a factor of -1, the clamped form must return (1, 2), while the unclamped form must return (-1, -2). For a and b, a factor of -1 gives (-1, 2, 7). All these values are small integers, so exact comparison is safe.

No existing check is loosened, and nothing outside the tests has to change. If one of the new expectations failed, it would point to a real departure from the documented rules, and the implementation would be the place to look. The added comments state why an input is chosen wherever the number alone does not show it, most of all around the threshold.

@@ -29,7 +29,10 @@
   // float, so the length needs a wider type or scaling.
   for (const Case c : {Case{{3, 0, 4}, {0.6f, 0, 0.8f}}, Case{{0, 1.1e-5f, 0}, {0, 1, 0}},
                        Case{{0, 0.9e-5f, 0}, {0, 0, 0}}, Case{{0.5e-5f, 0.5e-5f, 0.5e-5f}, {0, 0, 0}},
-                       Case{{0, 0, 0}, {0, 0, 0}}, Case{{-1e30f, 0, 0}, {-1, 0, 0}}}) {
+                       Case{{0, 0, 0}, {0, 0, 0}}, Case{{-1e30f, 0, 0}, {-1, 0, 0}},
+                       // Each component is below the threshold, but the length is about 1.04e-5.
+                       Case{{0.6e-5f, 0.6e-5f, 0.6e-5f}, {0.57735f, 0.57735f, 0.57735f}},
+                       Case{{0, 3e30f, -4e30f}, {0, 0.6f, -0.8f}}}) {
     EXPECT_TRUE(Near(c.in.normalized(), c.expected)) << c.in.ToString();
     Vector3 inPlace = c.in;
     inPlace.Normalize();
@@ -41,7 +44,12 @@
     Vector2 expected;
   };
   for (const FlatCase c : {FlatCase{{-3, 4}, {-0.6f, 0.8f}}, FlatCase{{1.1e-5f, 0}, {1, 0}},
-                           FlatCase{{0.6e-5f, 0.6e-5f}, {0, 0}}, FlatCase{{0, 0}, {0, 0}}}) {
+                           FlatCase{{0.6e-5f, 0.6e-5f}, {0, 0}}, FlatCase{{0, 0}, {0, 0}},
+                           FlatCase{{0, -0.9e-5f}, {0, 0}},
+                           // Short components again, with a length of about 1.13e-5.
+                           FlatCase{{0.8e-5f, 0.8e-5f}, {0.707107f, 0.707107f}},
+                           // The squares overflow a float here too.
+                           FlatCase{{0, -1e30f}, {0, -1}}, FlatCase{{3e30f, 4e30f}, {0.6f, 0.8f}}}) {
     EXPECT_TRUE(Near(Vector3(c.in.normalized()), Vector3(c.expected))) << c.in.ToString();
     Vector2 inPlace = c.in;
     inPlace.Normalize();
@@ -66,8 +74,20 @@
   Vector2 w(4, 5);
   w[1] = 6;
   EXPECT_EQ(w, Vector2(4, 6));
-  for (int bad : {-1, 3, 100}) EXPECT_THROW(v[bad], engine::IndexError) << bad;
-  EXPECT_THROW(w[2], engine::IndexError);
+  // The const overloads check the index on their own.
+  const Vector3& constV = v;
+  const Vector2& constW = w;
+  EXPECT_EQ(constW[0], 4.0f);
+  EXPECT_EQ(constW[1], 6.0f);
+  for (int bad : {-1, 3, 100}) {
+    EXPECT_THROW(v[bad], engine::IndexError) << bad;
+    EXPECT_THROW(constV[bad], engine::IndexError) << bad;
+  }
+  // 2 is valid for a Vector3 but already outside a Vector2.
+  for (int bad : {-1, 2, 3, 100}) {
+    EXPECT_THROW(w[bad], engine::IndexError) << bad;
+    EXPECT_THROW(constW[bad], engine::IndexError) << bad;
+  }
 }
 
 TEST(MathVector, AnglesInDegrees) {
@@ -77,9 +97,26 @@
   const Vector3 v(0.3f, 0.7f, 0.1f);
   // Rounding pushes the cosine of parallel vectors past 1; that must not give NaN.
   EXPECT_EQ(Vector3::Angle(v, v * 3.0f), 0.0f);
+  // Opposite vectors push it past -1 in the same way.
+  EXPECT_FLOAT_EQ(Vector3::Angle(v, v * -3.0f), 180.0f);
+  // Here the cosine may also round to just inside 1 or -1, where one float step is worth a few
+  // hundredths of a degree. The tolerance allows for that, and NaN still fails.
+  const Vector2 flat(0.3f, 0.7f);
+  EXPECT_NEAR(Vector2::Angle(flat, flat * 3.0f), 0.0f, 0.1f);
+  EXPECT_NEAR(Vector2::Angle(flat, flat * -3.0f), 180.0f, 0.1f);
   // A zero vector has no angle, so 0 is returned instead of the NaN from 0 / 0.
   EXPECT_EQ(Vector3::Angle(Vector3::zero(), Vector3::up()), 0.0f);
   EXPECT_EQ(Vector2::Angle(Vector2::zero(), Vector2::up()), 0.0f);
+  EXPECT_EQ(Vector3::Angle(Vector3::up(), Vector3::zero()), 0.0f);
+  EXPECT_EQ(Vector2::Angle(Vector2::up(), Vector2::zero()), 0.0f);
+  // A vector too short to normalize has no angle either, although the axes are 90 degrees apart.
+  EXPECT_EQ(Vector3::Angle({0, 0.9e-5f, 0}, Vector3::right()), 0.0f);
+  EXPECT_EQ(Vector3::Angle(Vector3::right(), {0, 0.9e-5f, 0}), 0.0f);
+  EXPECT_EQ(Vector2::Angle({0, 0.9e-5f}, Vector2::right()), 0.0f);
+  EXPECT_EQ(Vector2::Angle(Vector2::right(), {0, 0.9e-5f}), 0.0f);
+  // Just above the threshold the direction counts.
+  EXPECT_FLOAT_EQ(Vector3::Angle({0, 1.1e-5f, 0}, Vector3::right()), 90.0f);
+  EXPECT_FLOAT_EQ(Vector2::Angle({0, 1.1e-5f}, Vector2::right()), 90.0f);
 }
 
 TEST(MathVector, MoveTowardsStopsAtTheTarget) {
@@ -91,6 +128,16 @@
   EXPECT_EQ(Vector3::MoveTowards({1, 1, 1}, {1, 1, 1}, 0), Vector3(1, 1, 1));
   EXPECT_EQ(Vector2::MoveTowards({0, 0}, {3, 4}, 10), Vector2(3, 4));
   EXPECT_TRUE(Near(Vector3(Vector2::MoveTowards({0, 0}, {3, 4}, 2.5f)), {1.5f, 2, 0}));
+  EXPECT_EQ(Vector2::MoveTowards({1, 1}, {1, 1}, 0), Vector2(1, 1));
+  // A step to spare must not carry a point off the target it already stands on.
+  EXPECT_EQ(Vector3::MoveTowards({1, 1, 1}, {1, 1, 1}, 2), Vector3(1, 1, 1));
+  EXPECT_EQ(Vector2::MoveTowards({1, 1}, {1, 1}, 2), Vector2(1, 1));
+  // The distance is 5, but a step of 0 stays at the start.
+  EXPECT_EQ(Vector3::MoveTowards({1, 2, 3}, {4, 6, 3}, 0), Vector3(1, 2, 3));
+  EXPECT_EQ(Vector2::MoveTowards({1, 2}, {4, 6}, 0), Vector2(1, 2));
+  // A step of exactly the distance arrives.
+  EXPECT_TRUE(Near(Vector3::MoveTowards({0, 0, 0}, {0, 3, 4}, 5), {0, 3, 4}));
+  EXPECT_TRUE(Near(Vector3(Vector2::MoveTowards({0, 0}, {3, 4}, 5)), {3, 4, 0}));
 }
 
 TEST(MathVector, ProjectOntoADirection) {
@@ -101,6 +148,19 @@
   EXPECT_EQ(Vector3::Project({3, 4, 5}, Vector3::zero()), Vector3::zero());
   EXPECT_EQ(Vector2::Project({3, 4}, {0, 1e-6f}), Vector2::zero());
   EXPECT_EQ(Vector2::Project({3, 4}, {2, 0}), Vector2(3, 0));
+  // Directions with a length just under the threshold count as zero, diagonal ones included.
+  EXPECT_EQ(Vector3::Project({3, 4, 5}, {0, 0, 0.9e-5f}), Vector3::zero());
+  EXPECT_EQ(Vector3::Project({3, 4, 5}, {0.5e-5f, 0.5e-5f, 0.5e-5f}), Vector3::zero());
+  EXPECT_EQ(Vector2::Project({3, 4}, {0.6e-5f, 0.6e-5f}), Vector2::zero());
+  // Just above it the length cancels out as usual. The squared length is far below the threshold,
+  // so the cutoff must not be applied to that.
+  EXPECT_TRUE(Near(Vector3::Project({3, 4, 5}, {0, 0, 1.1e-5f}), {0, 0, 5}));
+  EXPECT_TRUE(Near(Vector3(Vector2::Project({3, 4}, {1.1e-5f, 0})), {3, 0, 0}));
+  // A zero or perpendicular vector has no part along the direction.
+  EXPECT_EQ(Vector3::Project(Vector3::zero(), {1, 1, 0}), Vector3::zero());
+  EXPECT_EQ(Vector2::Project(Vector2::zero(), {1, 1}), Vector2::zero());
+  EXPECT_EQ(Vector3::Project({3, 4, 0}, {0, 0, 2}), Vector3::zero());
+  EXPECT_EQ(Vector2::Project({0, 4}, {2, 0}), Vector2::zero());
 }
 
 TEST(MathVector, LerpClampsWhereUnclampedExtrapolates) {
@@ -111,7 +171,12 @@
   EXPECT_EQ(Vector3::Lerp(a, b, 0.5f), Vector3(2, 2, 1));
   // a + 2 * (b - a) is (1 + 4, 2 + 0, 3 - 8).
   EXPECT_EQ(Vector3::LerpUnclamped(a, b, 2), Vector3(5, 2, -5));
+  // A negative factor runs backwards from a: (1 - 2, 2 - 0, 3 + 4).
+  EXPECT_EQ(Vector3::LerpUnclamped(a, b, -1), Vector3(-1, 2, 7));
   EXPECT_EQ(Vector2::Lerp({0, 0}, {2, 4}, 3), Vector2(2, 4));
+  EXPECT_EQ(Vector2::Lerp({1, 2}, {3, 6}, -1), Vector2(1, 2));
+  EXPECT_EQ(Vector2::LerpUnclamped({1, 2}, {3, 6}, -1), Vector2(-1, -2));
+  EXPECT_EQ(Vector2::LerpUnclamped({1, 2}, {3, 6}, 2), Vector2(5, 10));
   static_assert(Vector3::Lerp({0, 0, 0}, {2, 4, 6}, 0.5f) == Vector3(1, 2, 3));
 }
 
